Filled rectangles drawn with soft edges look too heavy once a side is thinner than one pixel. The middle keeps the full alpha and the fade still reaches half a pixel beyond each edge, so a slanted hairline looks much like a one-pixel line. Such rectangles should get fainter as they get thinner, so that very fine lines look fine. Sides of a pixel or more should look as they do today.

The soft filled rectangle is a solid core, `contourA`, inset by `kHalfFeather`, plus a strip that fades out to `contourB`, which is grown by the same half pixel. For a half size `h` of at least 0.5, the coverage across that side adds up to `2 * h`, which is the true width. Below 0.5 the inset `hh - kHalfFeather` goes negative. `RoundedContour` presumably clamps that to zero, which still has to be checked, so the core becomes a line at full alpha with a fade reaching `h + 0.5` on each side. The coverage then adds up to `h + 0.5`, which is more than `2 * h`.

Take a white rectangle of 20x0.2 at 30 degrees. The half height is 0.1, so the present lines draw a full-alpha centre line with a fade of 0.6 pixels on each side. That is 0.6 pixels of coverage for a shape 0.2 pixels wide, three times too much. The same rectangle at 20x1 has exactly one pixel of coverage, which is right. Making a line thinner than that therefore barely changes how it looks.

The remedy is to keep the geometry and scale the alpha by `2 * h / (h + 0.5)`. For the 0.2 pixel line this gives one third, so alpha 255 becomes 85. For a 0.5 pixel line it gives two thirds, so alpha becomes 170. At one pixel the ratio is exactly 1, so there is no jump where the correction ends, and wider sides keep their colour untouched. Narrowing the fade instead would keep the peak alpha, but it would bring back the jagged, broken look that the soft edge exists to avoid on slanted lines.

Each side gets its own weight and the two are multiplied. For an ordinary line the long side contributes 1, so only the thin side matters. For a dot that is thin both ways the product is an approximation: 0.2x0.2 gives one ninth, or alpha 28 from 255, which is slightly more than exact coverage but far closer than full alpha. When the scaled alpha rounds to zero, the shape adds no triangles, since they would be invisible. `SdlRenderer.cpp` passes the draw list's colour straight to `AddRect`, so thin soft rectangles on screen become lighter without any change there. The outer contour already has alpha 0 and needs no scaling.

A test should draw a rotated 20x0.2 rectangle with alpha 255 and expect 85 on the hub and the inner contour, with 0 on the outer contour. It should also check that 20x1 keeps 255, which pins the point where the correction ends, and that 20x0.5 gives 170. A last case with a width of 0.0005 should leave the mesh empty, because its alpha rounds to zero.

@@ -24,6 +24,21 @@
 bool IsQuarterTurn(float rotation) {
   float r = std::fmod(std::fabs(rotation), 90.0f);
   return r < 1e-3f || 90.0f - r < 1e-3f;
+}
+
+// Share of its alpha that a feathered side of this half size should keep. Below half a pixel the
+// solid core has shrunk to a line while the fade still reaches half a pixel past the true edge, so
+// the coverage across the side adds up to half + 0.5 pixels where the true width is 2 * half. The
+// ratio of the two restores the right weight: a side 0.2 pixels wide keeps a third. It reaches 1 at
+// a width of one pixel, so nothing jumps where the correction stops.
+float ThinSideWeight(float half) {
+  if (half >= kHalfFeather) return 1.0f;
+  return 2 * half / (half + kHalfFeather);
+}
+
+// Multiplies the alpha by a weight between 0 and 1, rounding to the nearest step.
+Color Weighted(Color color, float weight) {
+  return color.WithAlpha(static_cast<unsigned char>(std::lround(color.a * weight)));
 }
 
 // Scratch contours reused between shapes so drawing a frame does not allocate once warmed up.
@@ -161,8 +176,13 @@
     RoundedContour(contourB, hw + kHalfFeather, hh + kHalfFeather, grow(kHalfFeather), segments);
     Place(contourA, center, rotation);
     Place(contourB, center, rotation);
-    Fan(mesh, center, contourA, color);
-    Strip(mesh, contourA, color, contourB, faded);
+    // Hairlines get fainter instead of staying about a pixel wide. The product is exact when one
+    // side is thin and close enough for a dot that is thin both ways.
+    Color solid = Weighted(color, ThinSideWeight(hw) * ThinSideWeight(hh));
+    // Too thin to leave even one step of alpha, so there is nothing to see.
+    if (solid.a == 0) return;
+    Fan(mesh, center, contourA, solid);
+    Strip(mesh, contourA, solid, contourB, faded);
     return;
   }
   if (!feather) {
